The sales form tests check the header amounts closely only for a document with one line. With several lines, they check the sum before discounts in one place, and the line sum and VAT of identical lines in another. A header that took discounts or withheld VAT from the wrong line could pass. We want cases with differing lines that pin the derived header amounts, including after an earlier line is edited and after a header discount by percentage and by amount. A unit change should also be shown to leave the neighbouring line's price and amounts alone.

The form under test is an editor for documents with many lines, yet the detailed expectations follow a single one. The comment on the discount and withholding test says it follows one line of 171 net. With one line, the document's sum and the current line's amount are the same number, so the test cannot tell a header that adds up lines from a header that copies the current one.

Two tests do hold several lines, but they look at little. `Screenshot` types three different lines and then checks only `FATURATUTARI`, which is 120 + 200 + 513. The long document test checks `FSatirToplami` and `KDV` over 499 equal lines. Equal lines hide any mix-up between rows, because every row gives the same 20 net and 3.6 VAT.

A concrete case is the header VAT of the three screenshot lines. At 18 % they carry 21.6, 30.78 and 92.34, and the second line has half withheld, so it keeps 15.39. The correct `KDV` is 129.33. Today a header showing 92.34, the last line alone, or 144.72, which ignores the withholding, still passes `Screenshot`, since only the 833 before discounts is compared. The new test expects 129.33 and a `TUTARI` of 933.33, so both wrong values fail.

The three lines already exist in `Screenshot` as a local table with a loop that posts, enables `cmdSatirEkle` and calls `AddLineDetached`. I move that into the fixture as `TStockLine`, `TypeStockLine`, `AddNextLine` and `ThreeLines`. Copying the loop into each new test would be the smaller step, but the need to post and enable the action before adding a line is easy to get wrong, and it belongs in one place.

The form reacts to each field as it is set, so the typing order must survive the move. `TypeStockLine` keeps the order of the loop: stock, code, name, unit, barcode, VAT, quantity, price, the two discounts and the withholding rate. The VAT rate becomes a member of the line instead of a fixed 18, because a document with two VAT rates is the more telling case. `ThreeLines` passes 18 for all three lines, so `Screenshot` types the same values as before.

I leave `DiscountedLine` as it is. It sets the VAT last, whereas the screenshot loop sets it before the quantity. Folding one into the other would quietly give up one of the two orders, and the second line of the header discount test can simply call it.

To read a line that is not current I add `LineAt`, which takes a row from 0 and a field name. Moving with `SetRecNo` and reading through `Line` would also work, but a move may post a line that is still being typed, and a check should not change the state it checks. `RawValueAt` together with `FloatOf` reads the held row in place. `LineAt` uses `FieldByName`, which raises for a missing column, so a misspelt name cannot pass as 0.

The header checks become `ExpectHeader`, which takes pairs of field and value. The existing single-line test has the same thing as a local struct and a loop, so it uses the helper too, with its eight fields, values and the tolerance of 1e-9 intact. Its parameter type is the reason for including `<initializer_list>` and `<utility>`.

The first new test also edits a line that is not the last one. It moves to line 1 and types a quantity of 48 instead of 24. The line then comes to 240 with 43.2 VAT, while the rows at 1 and 2 must still hold 171 and 513. The header should show 953 before discounts, 924 after them, 150.93 VAT and 1074.93 in total. A header that only adjusted itself for the most recently added line would fail here.

The second new test puts a header discount over two lines with different VAT rates: 120 net at 8 % and 171 net at 18 %. Ten percent takes each line down by its own share, to 108 and 153.9, with VAT of 8.64 and 27.702. The header discount is 29.1, the subtotal 261.9, the VAT 36.342 and the total 298.242. Since the rates differ, taking the whole discount from one line would give a different VAT, which equal rates would conceal.

The same test then types the discount as an amount. A value of 500 must be limited to 291, the sum of both lines, and not to the 171 of the current line. After that, 29.1 must give back 10 % and the same totals as the percentage did. I compare the header alone in this part; the percentage step already pins how the lines share the discount.

The unit change test gets a finished line ahead of the one being changed. Its own expectations stay and now apply to the second line. Afterwards the first row must still have its price of 5 and its 120 in `TUTAR` and `SATIRTUTARI`. A unit change that wrote the new price of 55 to the wrong row would have nothing to damage in a document with one line.

In the long document test I add the remaining sums beside the VAT: 499 * 20 for `FATURATUTARI` and `ARATOPLAM`, and 499 * 23.6 for `TUTARI`. They use the tolerance of 1e-6 that the neighbouring checks use, because hundreds of additions accumulate more rounding error than three do.

I avoid expectations that would be guesses. How a second header percentage combines with the first, and what deleting a line does to the totals, would both have to be checked in the form's code first, so these cases stay out. The amounts I do expect come from arithmetic that the single-line checks already establish, namely successive line discounts, half of the VAT withheld for rate 3, and no rounding of values such as 27.702. Adding them up over the lines is the only further step.

@@ -5,7 +5,8 @@
  * hands a test a shown form with a customer, and the typing helpers put a data set into edit mode
  * before setting a field. The form reacts to each field as it is set, so the order of typed values
  * is part of most cases. The form under test answers price and barcode look-ups itself and records
- * what it was asked.
+ * what it was asked. Documents with several lines are filled through TypeStockLine and AddNextLine,
+ * and LineAt reads their lines without moving the current one.
  */
 #include "documents/faturabaseform.h"
 #include "documents/hareketsql.h"
@@ -30,6 +31,8 @@
 #include <QToolBar>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace zd;
 
@@ -136,6 +139,19 @@
     static double Line(TtestSatisForm& form, const char* field) { return form.Detay(QLatin1String(field)).AsFloat(); }
     static double Header(TtestSatisForm& form, const char* field) { return form.Baslik(QLatin1String(field)).AsFloat(); }
 
+    // A line by its position from 0. The current line and its edit state stay as they are.
+    static double LineAt(TtestSatisForm& form, int row, const char* field)
+    {
+        const TField& column = form.detayQ->FieldByName(QLatin1String(field));
+        return column.FloatOf(form.detayQ->RawValueAt(row, column.Index()));
+    }
+
+    static void ExpectHeader(TtestSatisForm& form, std::initializer_list<std::pair<const char*, double>> values)
+    {
+        for (const auto& expected : values)
+            EXPECT_NEAR(Header(form, expected.first), expected.second, 1e-9) << expected.first;
+    }
+
     // A stock line of quantity 10, price 20, discounts 10 and 5, VAT 18.
     static void DiscountedLine(TtestSatisForm& form)
     {
@@ -148,6 +164,54 @@
         Type(form, "ISKONTO1", 10.0);
         Type(form, "ISKONTO2", 5.0);
         Type(form, "KDV", 18);
+    }
+
+    // What a test types into one line of a document with several lines.
+    struct TStockLine {
+        const char* kod;
+        const char* cinsi;
+        double miktar, fiyat, isk1, isk2;
+        int kdv, tevkifat;
+    };
+
+    // Fills the current line and leaves it unposted. All lines refer to stock 1; the code and the
+    // name are just texts.
+    static void TypeStockLine(TtestSatisForm& form, const TStockLine& line)
+    {
+        Type(form, "STOKID", 1);
+        Type(form, "STOKKODU", line.kod);
+        Type(form, "CINSI", line.cinsi);
+        Type(form, "BIRIMADI", "ADET");
+        Type(form, "BARKOD", QStringLiteral("86900000%1").arg(form.detayQ->RecNo()));
+        Type(form, "KDV", line.kdv);
+        Type(form, "MIKTARI", line.miktar);
+        Type(form, "FIYATI", line.fiyat);
+        Type(form, "ISKONTO1", line.isk1);
+        Type(form, "ISKONTO2", line.isk2);
+        Type(form, "TEVKIFATORANI", line.tevkifat);
+    }
+
+    // Posts the filled line and enables the button, so that a new line can be added after it.
+    static void AddNextLine(TtestSatisForm& form)
+    {
+        form.detayQ->Post();
+        form.cmdSatirEkle->setEnabled(true);
+        form.AddLineDetached();
+    }
+
+    // Lines of 120, 171 and 513 after their discounts, the second with half of its VAT withheld.
+    static void ThreeLines(TtestSatisForm& form)
+    {
+        const TStockLine lines[] = {{"S001", "Su 0,5 lt", 24, 5, 0, 0, 18, 0},
+                                    {"S002", "Ayran 1 lt", 10, 20, 10, 5, 18, 3},
+                                    {"S003", "Peynir 500 gr", 6, 85.5, 0, 0, 18, 0}};
+        for (const TStockLine& line : lines) {
+            // The form opens with one empty line, which takes the first entry.
+            if (&line != lines)
+                AddNextLine(form);
+            TypeStockLine(form, line);
+        }
+        form.detayQ->Post();
     }
 
     static void ExpectFiniteLines(TtestSatisForm& form, const char* after)
@@ -285,6 +349,34 @@
     EXPECT_TRUE(form->cmdSave->isEnabled());
 }
 
+// The lines differ in every amount, so a header that takes one of them for another, or only the
+// current one, shows a different sum.
+TEST_F(FaturaBaseFormTest, HeaderTotalsAddUpTheLinesAndFollowAnEarlierOne)
+{
+    auto form = NewInvoice();
+    ThreeLines(*form);
+    ASSERT_EQ(form->detayQ->RecordCount(), 3);
+    ExpectFiniteLines(*form, "three lines");
+    const double net[] = {120, 171, 513};
+    // The second line has 30.78 VAT, of which half is withheld.
+    const double vat[] = {21.6, 15.39, 92.34};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(LineAt(*form, row, "SATIRTUTARI"), net[row], 1e-9) << row;
+        EXPECT_NEAR(LineAt(*form, row, "KDVTUTARI"), vat[row], 1e-9) << row;
+    }
+    ExpectHeader(*form, {{"FATURATUTARI", 833}, {"SATIRISKONTOSU", 29}, {"ISKONTOTOPLAMI", 29},
+                         {"ARATOPLAM", 804}, {"KDV", 129.33}, {"TUTARI", 933.33}});
+
+    // Twice the quantity in the first line: 48 * 5 = 240 with 43.2 VAT. The others stay.
+    form->detayQ->SetRecNo(1);
+    Type(*form, "MIKTARI", 48.0);
+    EXPECT_NEAR(Line(*form, "SATIRTUTARI"), 240, 1e-9);
+    EXPECT_NEAR(LineAt(*form, 1, "SATIRTUTARI"), 171, 1e-9);
+    EXPECT_NEAR(LineAt(*form, 2, "SATIRTUTARI"), 513, 1e-9);
+    ExpectHeader(*form, {{"FATURATUTARI", 953}, {"SATIRISKONTOSU", 29}, {"ARATOPLAM", 924},
+                         {"KDV", 150.93}, {"TUTARI", 1074.93}});
+}
+
 // Follows one line of 171 net through header discounts, withholding and an expense. The later
 // figures build on the discount of 10 % set in the middle.
 TEST_F(FaturaBaseFormTest, HeaderPercentageDiscountAndWithholdingReachTheTotals)
@@ -309,13 +401,9 @@
     EXPECT_NEAR(Line(*form, "HESAPTUTARI"), 153.9, 1e-9);
     EXPECT_NEAR(Line(*form, "ISKONTOTOPLAMI"), 29, 1e-9);
     EXPECT_NEAR(form->FIskontoToplami, 29, 1e-9);
-    const struct {
-        const char* field;
-        double value;
-    } header[] = {{"ALTISKONTO1", 17.1}, {"FATURATUTARI", 200}, {"SATIRISKONTOSU", 29}, {"ISKONTOTOPLAMI", 46.1},
-                  {"ARATOPLAM", 153.9}, {"KDV", 27.702}, {"TUTARI", 181.602}, {"CARIDOVIZTUTARI", 181.602}};
-    for (const auto& h : header)
-        EXPECT_NEAR(Header(*form, h.field), h.value, 1e-9) << h.field;
+    ExpectHeader(*form, {{"ALTISKONTO1", 17.1}, {"FATURATUTARI", 200}, {"SATIRISKONTOSU", 29},
+                         {"ISKONTOTOPLAMI", 46.1}, {"ARATOPLAM", 153.9}, {"KDV", 27.702},
+                         {"TUTARI", 181.602}, {"CARIDOVIZTUTARI", 181.602}});
 
     // Half is withheld, so 27.702 becomes 13.851 in the line and the header; BRUTKDV keeps the
     // full VAT.
@@ -344,6 +432,33 @@
     EXPECT_NEAR(Header(*form, "KDV"), 27.702 + 18, 1e-9);
     EXPECT_NEAR(Header(*form, "ARATOPLAM"), 253.9, 1e-9);
     EXPECT_NEAR(Header(*form, "TUTARI"), 153.9 + 27.702 + 118, 1e-9);
+}
+
+// Two lines, 120 net at 8 % VAT and 171 net at 18 %. With different rates the VAT also shows
+// whether each line bears its own share of the header discount.
+TEST_F(FaturaBaseFormTest, HeaderDiscountIsSharedByLinesOfDifferentVatRates)
+{
+    auto form = NewInvoice();
+    TypeStockLine(*form, {"S001", "Su 0,5 lt", 24, 5, 0, 0, 8, 0});
+    AddNextLine(*form);
+    DiscountedLine(*form);
+
+    // 10 % of 291 is 29.1: 12 from the first line and 17.1 from the second.
+    TypeHeader(*form, "ALTISKONTO1Y", 10.0);
+    ExpectFiniteLines(*form, "header discount");
+    EXPECT_NEAR(LineAt(*form, 0, "SATIRTUTARI"), 108, 1e-9);
+    EXPECT_NEAR(LineAt(*form, 1, "SATIRTUTARI"), 153.9, 1e-9);
+    EXPECT_NEAR(LineAt(*form, 0, "KDVTUTARI"), 8.64, 1e-9);
+    EXPECT_NEAR(LineAt(*form, 1, "KDVTUTARI"), 27.702, 1e-9);
+    ExpectHeader(*form, {{"ALTISKONTO1", 29.1}, {"FATURATUTARI", 320}, {"SATIRISKONTOSU", 29},
+                         {"ISKONTOTOPLAMI", 58.1}, {"ARATOPLAM", 261.9}, {"KDV", 36.342}, {"TUTARI", 298.242}});
+
+    // A typed amount is limited by both lines together, not by the current one.
+    TypeHeader(*form, "ALTISKONTO1", 500.0);
+    ExpectHeader(*form, {{"ALTISKONTO1", 291}, {"ALTISKONTO1Y", 100}});
+    // The amount that 10 % came to leads to the same totals as the percentage.
+    TypeHeader(*form, "ALTISKONTO1", 29.1);
+    ExpectHeader(*form, {{"ALTISKONTO1Y", 10}, {"ARATOPLAM", 261.9}, {"KDV", 36.342}, {"TUTARI", 298.242}});
 }
 
 TEST_F(FaturaBaseFormTest, DueDaysAndDateFollowEachOtherWithTheWeekendWarning)
@@ -369,6 +484,9 @@
 TEST_F(FaturaBaseFormTest, UnitChangeDividesTheStockAndTakesTheUnitsPrice)
 {
     auto form = NewInvoice();
+    // A finished line stands ahead of the changed one, to show that it is left alone.
+    TypeStockLine(*form, {"S001", "Su 0,5 lt", 24, 5, 0, 0, 18, 0});
+    AddNextLine(*form);
     Type(*form, "STOKID", 1);
     Type(*form, "STOKKODU", "S001");
     Type(*form, "BIRIMID", 1);
@@ -404,6 +522,9 @@
     EXPECT_EQ(form->Detay(QStringLiteral("BIRIMADI")).AsString(), QStringLiteral("KOLİ"));
     EXPECT_EQ(form->Detay(QStringLiteral("BARKOD")).AsString(), QStringLiteral("869000"));
     ExpectFiniteLines(*form, "unit change");
+    EXPECT_DOUBLE_EQ(LineAt(*form, 0, "FIYATI"), 5);
+    EXPECT_DOUBLE_EQ(LineAt(*form, 0, "TUTAR"), 120);
+    EXPECT_DOUBLE_EQ(LineAt(*form, 0, "SATIRTUTARI"), 120);
 }
 
 TEST_F(FaturaBaseFormTest, PriceMaskTakesLevelsAndGroupedNumbers)
@@ -516,6 +637,9 @@
     // 499 lines of 2 * 10 = 20 each, with 3.6 VAT per line.
     EXPECT_NEAR(form->FSatirToplami, 499 * 20, 1e-6);
     EXPECT_NEAR(Header(*form, "KDV"), 499 * 3.6, 1e-6);
+    EXPECT_NEAR(Header(*form, "FATURATUTARI"), 499 * 20, 1e-6);
+    EXPECT_NEAR(Header(*form, "ARATOPLAM"), 499 * 20, 1e-6);
+    EXPECT_NEAR(Header(*form, "TUTARI"), 499 * 23.6, 1e-6);
     form->detayQ->SetRecNo(400);
     EXPECT_NEAR(Line(*form, "SATIRTUTARI"), 20, 1e-9);
     EXPECT_EQ(form->Detay(QStringLiteral("FIATSTR")).AsString(), QStringLiteral("10,00"));
@@ -525,37 +649,7 @@
 {
     auto form = NewInvoice(14);
     form->resize(1180, 720);
-    const struct {
-        const char* kod;
-        const char* cinsi;
-        double miktar, fiyat, isk1, isk2;
-        int tevkifat;
-    } lines[] = {{"S001", "Su 0,5 lt", 24, 5, 0, 0, 0},
-                 {"S002", "Ayran 1 lt", 10, 20, 10, 5, 3},
-                 {"S003", "Peynir 500 gr", 6, 85.5, 0, 0, 0}};
-    // The form opens with one empty line, which takes the first entry. For the others the filled
-    // line is posted first, and the button is enabled so that a new line can be added.
-    bool first = true;
-    for (const auto& l : lines) {
-        if (!first) {
-            form->detayQ->Post();
-            form->cmdSatirEkle->setEnabled(true);
-            form->AddLineDetached();
-        }
-        first = false;
-        Type(*form, "STOKID", 1);
-        Type(*form, "STOKKODU", l.kod);
-        Type(*form, "CINSI", l.cinsi);
-        Type(*form, "BIRIMADI", "ADET");
-        Type(*form, "BARKOD", QStringLiteral("86900000%1").arg(form->detayQ->RecNo()));
-        Type(*form, "KDV", 18);
-        Type(*form, "MIKTARI", l.miktar);
-        Type(*form, "FIYATI", l.fiyat);
-        Type(*form, "ISKONTO1", l.isk1);
-        Type(*form, "ISKONTO2", l.isk2);
-        Type(*form, "TEVKIFATORANI", l.tevkifat);
-    }
-    form->detayQ->Post();
+    ThreeLines(*form);
     // Lets the event loop run for a moment, so pending layout and painting are done before the
     // picture is taken.
     QTest::qWait(50);
